The script parser tests say little about the operands of commands that parse successfully. They check the name in `tap`, the end point of `drag` and one array index in `set`. A parser that lost the start of a `drag`, the target of `down`, `move` or `up`, or the member in `cPotionData[3].nLevel` would still pass.

Please cover those operands, plain and array fields in `set`, and the `nType` and `nLevel` members. Also pin the documented largest count for `frames` and `wait` from both sides, so that a parser regression fails here and not in a headless run.

The existing checks on parsed commands are thin where operands are concerned. For `r.commands[2]` the test confirms that target `a` is named and that its name is "brew". For `r.commands[3]`, the drag, it looks only at target `b`: not named, with a world position of -378.5 and 730. From there the checks jump to `r.commands[10]`, so the targets of the pointer commands in between are never inspected. If the parser stored the start of a drag in the wrong place, or left the position of a `down` at its default of zero, these lines would not notice.

The header tells me what the missing values should be. `ScriptTarget` keeps `name` without the '@' and `text` as written, for messages. So the tap target should have the name "brew" and the text "@brew", and checking both shows that stripping the sign from one does not strip it from the other. For the drag, `a` should be named "slot0" while `b` is a position, which also proves that the two targets are read independently. For `down` and `up` I expect positions of 1, 2 and 3, -4, and for `move` the name "x". All four coordinates are small whole numbers and exact in a float, so they can be compared directly, as the existing `eng::Vec2` check does.

The `set` command has a similar hole. The present lines check that `field.index` is 2 and that the value is 55, but they say nothing about `field.member`. `FieldRef` documents -1 as the default there, and 0, 1 and 2 as the members of `cPotionData`. A simple array should therefore leave `member` at -1, and that check belongs right beside the index check.

The other forms of a field reference need more commands, and I do not want to put those into the big script. Its checks use fixed positions, such as `r.commands[12]` being on line 15, so extra script lines would force unrelated renumbering. A separate test with a small table, parsing one `set` command per row, avoids that, and its failure messages can name the field that went wrong.

As an example, take `set cPotionData[3].nLevel 4`. The present checks on accepted commands involve no member at all, so a parser that returned member 1 for it would go unnoticed. The new row requires index 3, member 2 and value 4, together with the text exactly as written. The plain field `nCoin` covers the opposite case, where both index and member stay at -1. The index 3 is safe to use without any game data, because the header says that an index is compared with the array's current length only when the line runs.

I also want one array row to carry 2147483647, the largest 32-bit value, because an overly strict range check would reject it first. `nHartPoint` is probably a 32-bit array, so this should be its upper limit. I leave `bEnable` out of the table, since the header does not say which spellings of a flag are accepted and I would rather not fix one by guesswork.

For counts, the header gives `kMaxCount` as the largest value for `frames` and `wait`, namely 1000000000. The nearest existing case is `wait 99999999999`, which is almost a hundred times larger, so a limit that drifted well above the documented one would still satisfy it. With the new checks, `wait 1000000000` must parse with exactly that count, and `wait 1000000001` must fail with "bad number '1000000001'". I expect that message because the much larger count already produces the same wording. Both commands get both cases, since either could lose its limit on its own.

The accepting test builds its script from `Script::kMaxCount`, whereas the error rows spell out the number, because the table holds literal strings. If someone changes the limit deliberately, those two rows need updating, which seems a fair price for making the change visible. Nothing in the parser has to change, because every expectation comes from the header or from cases already in place. The additions should therefore pass as they are, and the existing checks all stay.

@@ -41,11 +41,24 @@
     EXPECT_TRUE(r.commands[2].a.named);
     // The name is kept without its @ sign.
     EXPECT_EQ(r.commands[2].a.name, "brew");
+    // The text keeps the sign, because messages quote the target as the script writes it.
+    EXPECT_EQ(r.commands[2].a.text, "@brew");
+    // The drag starts at a named target and ends at a position.
+    EXPECT_TRUE(r.commands[3].a.named);
+    EXPECT_EQ(r.commands[3].a.name, "slot0");
     EXPECT_FALSE(r.commands[3].b.named);
     // The script writes +730, so a leading plus sign must parse. Both numbers are exact in a
     // float, which lets them be compared without a tolerance.
     EXPECT_EQ(r.commands[3].b.world, (eng::Vec2{-378.5f, 730.0f}));
+    // down and up are given positions, move a name.
+    EXPECT_FALSE(r.commands[4].a.named);
+    EXPECT_EQ(r.commands[4].a.world, (eng::Vec2{1.0f, 2.0f}));
+    EXPECT_TRUE(r.commands[5].a.named);
+    EXPECT_EQ(r.commands[5].a.name, "x");
+    EXPECT_FALSE(r.commands[6].a.named);
+    EXPECT_EQ(r.commands[6].a.world, (eng::Vec2{3.0f, -4.0f}));
     EXPECT_EQ(r.commands[10].field.index, 2);
+    EXPECT_EQ(r.commands[10].field.member, -1);
     EXPECT_EQ(r.commands[10].value, 55);
     EXPECT_EQ(r.commands[11].path, "-");
     EXPECT_EQ(r.commands[12].line, 15);
@@ -55,6 +68,39 @@
     EXPECT_TRUE(Script::parse("").commands.empty());
     // The third line holds only spaces and must count as blank, not as an unknown command.
     EXPECT_TRUE(Script::parse("# nothing\n\n   \n").ok());
+}
+
+TEST(Script, AcceptsTheLargestCount) {
+    const std::string largest = std::to_string(Script::kMaxCount);
+    const Script::Result r = Script::parse("frames " + largest + "\nwait " + largest + "\n");
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.commands.size(), 2u);
+    EXPECT_EQ(r.commands[0].count, Script::kMaxCount);
+    EXPECT_EQ(r.commands[1].count, Script::kMaxCount);
+}
+
+// An index or a member that the field reference does not have stays at -1.
+TEST(Script, SetReadsPlainArrayAndMemberFields) {
+    const struct {
+        const char* field;
+        int64_t index;
+        int member;
+        int64_t value;
+    } cases[] = {
+        {"nCoin", -1, -1, 7},
+        {"nHartPoint[1]", 1, -1, 2147483647},  // the largest 32-bit value
+        {"cPotionData[3].nType", 3, 1, 1},
+        {"cPotionData[3].nLevel", 3, 2, 4},
+    };
+    for (const auto& c : cases) {
+        const Script::Result r = Script::parse("set " + std::string(c.field) + " " + std::to_string(c.value) + "\n");
+        ASSERT_TRUE(r.ok()) << c.field << " -> " << r.error;
+        ASSERT_EQ(r.commands.size(), 1u) << c.field;
+        EXPECT_EQ(r.commands[0].field.text, c.field);
+        EXPECT_EQ(r.commands[0].field.index, c.index) << c.field;
+        EXPECT_EQ(r.commands[0].field.member, c.member) << c.field;
+        EXPECT_EQ(r.commands[0].value, c.value) << c.field;
+    }
 }
 
 TEST(Script, ErrorsNameTheLine) {
@@ -71,6 +117,8 @@
         {"frames 1.5", "bad number '1.5'"},
         {"wait 10ms", "bad number '10ms'"},
         {"wait 99999999999", "bad number '99999999999'"},
+        {"frames 1000000001", "bad number '1000000001'"},  // one more than kMaxCount
+        {"wait 1000000001", "bad number '1000000001'"},
         {"tap", "too few arguments: tap TARGET"},
         {"tap brew", "bad target 'brew'"},
         {"tap @", "bad target name '@'"},
